Simplify the dizzy stars effect without changing what it does. The rule for a fighter that is dead or has no body is written out twice, once where a hit is taken and once in Update. Entries leave the list in two different ways, an erase with remove_if in GoodbyeRagdoll and an index loop in Update. Draw also mixes the geometry of the ring and the countdown rule with the painting, so none of the three reads easily alone. Each rule should stand in one place, with the same stars, times and list order as today.

I start with what is repeated. RagdollBeAttacked returns early when victim->bone is null or its Health() is at or below 0.0f, and Update drops an entry when item.ragdoll->bone is null or its Health() is at or below 0.0f. These two conditions are one rule: a fighter without a body or without health carries no stars. If somebody changes one of them and forgets the other, a hit could add an entry that the next Update removes, or Update could keep an entry that a hit would have refused.

The second repetition is the removal of entries. GoodbyeRagdoll uses erase with std::remove_if and a lambda that compares the fighter. Update does the same kind of job with an index that runs backwards, a cast to std::ptrdiff_t and a comment that explains the direction. The direction matters only because the loop erases while it iterates. With std::remove_if the question does not arise, so both the comment and the cast lose their purpose.

Draw has a different problem. Between SetColor and the loop over items stands the computation of three points, with its own constants and a warning about where the squash may be applied. Inside the loop stands the rule that decides between the pain timer and the running countdown. Neither of them paints anything, yet a reader has to get through both to see the order of the drawing pass.

I put four small helpers into the anonymous namespace: IsDead, DropItems, CountDown and RingOffsets. Private member functions would be the other obvious home, but they would need declarations in the class and therefore a change to the header. None of the helpers needs the whole object: IsDead needs a fighter, DropItems the list and a condition, CountDown one entry and two numbers, and RingOffsets the angle and the squash. Because DizzyItem is a public nested struct, a using alias is enough to name it in the helpers.

IsDead takes a reference to a Ragdoll, not a pointer. RagdollBeAttacked keeps its own test for a null victim in front of the call, while Update dereferences item.ragdoll without a test, as it does now. I do not want a null test inside the helper, because it would suggest that the list may hold null fighters. I also keep the condition in its present form, bone == nullptr || Health() <= 0.0f, instead of turning it into a test for a living fighter. The negated form would answer differently for a health that is not a number, and a refactor should not raise that question.

DropItems is a template over the condition, so that each caller can pass its lambda directly. A std::function parameter would also work, but it brings a type-erased call for no benefit here. In Update the lambda tests starTime <= 0.0f first and calls IsDead only when time is left, so the short circuit stays as it is. Both the backward loop and std::remove_if test every entry once and keep the survivors in their order, so the rings are still drawn in the same sequence.

Here is an example for Update with three entries: A with a starTime of 0, B with 30 and a living fighter, and C with 12 and a fighter whose health is 0. The present loop looks at C first and erases it because of its health, keeps B, and then erases A because its time is spent. With DropItems, A is picked for its time, B is kept and C is picked for its health. Both ways leave a list that holds only B with 30.

CountDown receives the pain timer and the elapsed time, which is speed * f. If the pain timer is smaller than starTime, the entry takes the pain timer; otherwise it loses the elapsed time. Take a starTime of 60, a speed of 1 and a frame factor of 1. A pain timer of 55 gives 55 under the present lines and under the helper. A pain timer of exactly 60 is not smaller, so both give 59. I keep the strict comparison for that reason: with <= an equal timer would leave the entry at 60 for that frame.

The test against kStillSpeed stays in Draw, before the call to CountDown. It does two things at once, since it skips the countdown and also hides the stars, so moving it into the helper would need a return value that Draw has to interpret. As it stands, the continue says both in one step, and the comment above it remains true. The test against kLastFrames likewise stays after the countdown, where it reads the updated starTime.

RingOffsets returns a std::array of three b2Vec2, which needs the <array> header. A raw array cannot be returned by value, and an output parameter would be clumsier at the call. The range-based loop that paints the stars works on a std::array without any change. The arithmetic keeps its order: each point is copied with its height squashed, and the unsquashed vector is turned afterwards. At angle 0 with a squash of 0.20791216 the points are near (2.5, 0), (-1.25, 0.45) and (-1.25, -0.45), both today and with the helper. The points are still computed once per Draw and not once per fighter.

I leave the lookup for an existing entry in RagdollBeAttacked alone. It occurs once, and so does the test for a stun or a hammer, so extracting either would only move code. I also do not move the countdown from Draw to Update. That might look tidier, but it would change when the time advances relative to the drawing, and this work must not alter any result.

A test should pin down the behaviour that the helpers now carry, and since items is a public member of the effect, it can fill the list and compare it directly. The useful cases are a mixed list like A, B and C above, a hit on a fighter without health that adds no entry, and the departure of one fighter that leaves the others in order. For Draw, the cases with 60 left and a pain timer of 55 and of 60 cover both branches of the countdown. A world speed below kStillSpeed should leave starTime untouched. All of these should hold before the change as well as after it.

@@ -18,6 +18,7 @@
 #include "fighters/physics/FrameClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,50 @@
 constexpr float kLastFrames = 10.0f;
 // A world this slow (a pause of the battle) neither shows nor counts the stars.
 constexpr float kStillSpeed = 0.1f;
+
+using DizzyItem = RDWPDizzyEffect::DizzyItem;
+
+// A fighter without a body counts as dead.
+bool IsDead(const Ragdoll& fighter)
+{
+    return fighter.bone == nullptr || fighter.bone->Health() <= 0.0f;
+}
+
+// Removes the entries for which `leaves` answers true; the others keep their order.
+template <typename Condition>
+void DropItems(std::vector<DizzyItem>& items, Condition leaves)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), leaves), items.end());
+}
+
+// The smaller time wins. With 60 left and a pain timer of 55 the stars drop to 55; with a
+// pain timer of 60 or more they count down by themselves, so a timer raised by some other
+// hit does not prolong them.
+void CountDown(DizzyItem& item, float pain, float elapsed)
+{
+    if (pain < item.starTime)
+        item.starTime = pain;
+    else
+        item.starTime -= elapsed;
+}
+
+// The ring's three points: an unsquashed vector turned by 120 degrees each time, each
+// point its copy with the height squashed.
+std::array<b2Vec2, 3> RingOffsets(float angle, float squash)
+{
+    std::array<b2Vec2, 3> offsets;
+    b2Vec2 turning(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle));
+    // Cosine and sine of 120 degrees, about. At angle 0 the three offsets come out near (2.5, 0),
+    // (-1.25, 0.45) and (-1.25, -0.45). The squash goes into the copy only; squashing the turning
+    // vector itself would distort the points after it.
+    const float c = -0.5000042f;
+    const float s = 0.866023f;
+    for (b2Vec2& offset : offsets) {
+        offset.Set(turning.x, squash * turning.y);
+        turning.Set(c * turning.x - s * turning.y, s * turning.x + c * turning.y);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 void RDWPDizzyEffect::RagdollBeAttacked(Ragdoll* victim, b2Body* /*body*/, float /*damage*/,
                                         b2Vec2 const& /*direction*/, HitType type, void* source)
 {
-    if (victim == nullptr || victim->bone == nullptr || victim->bone->Health() <= 0.0f)
+    if (victim == nullptr || IsDead(*victim))
         return;
     // The source is an untyped pointer, so it is read as an RDItem only after the type says
     // HIT_ITEM; the order of these tests matters.
@@ -64,19 +109,13 @@
 
 void RDWPDizzyEffect::GoodbyeRagdoll(Ragdoll* fighter)
 {
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const DizzyItem& i) { return i.ragdoll == fighter; }),
-                items.end());
+    DropItems(items, [&](const DizzyItem& item) { return item.ragdoll == fighter; });
 }
 
 void RDWPDizzyEffect::Update(GameContext* /*context*/)
 {
     angle += FrameClock::FrameFactor() * spin;
-    // Walks backwards so that an erase shifts only entries already looked at.
-    for (size_t i = items.size(); i-- > 0;) {
-        const DizzyItem& item = items[i];
-        if (item.starTime <= 0.0f || item.ragdoll->bone == nullptr || item.ragdoll->bone->Health() <= 0.0f)
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    DropItems(items, [](const DizzyItem& item) { return item.starTime <= 0.0f || IsDead(*item.ragdoll); });
 }
 
 void RDWPDizzyEffect::Draw(GameGraphic* graphic)
@@ -85,19 +124,7 @@
         return;
     graphic->PushColor();
     graphic->SetColor(GameColor(0.5f, 0.5f, 0.2f, 0.6f));
-    // The ring's three points: an unsquashed vector turned by 120 degrees each time, each
-    // point its copy with the height squashed.
-    b2Vec2 offsets[3];
-    b2Vec2 turning(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle));
-    // Cosine and sine of 120 degrees, about. At angle 0 the three offsets come out near (2.5, 0),
-    // (-1.25, 0.45) and (-1.25, -0.45). The squash goes into the copy only; squashing the turning
-    // vector itself would distort the points after it.
-    const float c = -0.5000042f;
-    const float s = 0.866023f;
-    for (b2Vec2& offset : offsets) {
-        offset.Set(turning.x, squash * turning.y);
-        turning.Set(c * turning.x - s * turning.y, s * turning.x + c * turning.y);
-    }
+    const std::array<b2Vec2, 3> offsets = RingOffsets(angle, squash);
     const float f = FrameClock::FrameFactor();
     for (DizzyItem& item : items) {
         RDBone* bone = item.ragdoll->bone;
@@ -108,13 +135,7 @@
         // barely moves.
         if (speed < kStillSpeed)
             continue;
-        // The smaller time wins. With 60 left and a pain timer of 55 the stars drop to 55; with a
-        // pain timer of 60 or more they count down by themselves, so a timer raised by some other
-        // hit does not prolong them.
-        if (bone->PainTimer() < item.starTime)
-            item.starTime = bone->PainTimer();
-        else
-            item.starTime -= speed * f;
+        CountDown(item, bone->PainTimer(), speed * f);
         // At 10 or less the stars are hidden, yet the entry keeps counting until Update finds it
         // at 0.
         if (item.starTime <= kLastFrames || sprite == nullptr || bone->Head() == nullptr)
